A dealer sales review card holds a long review text to three lines until the reader taps it, yet no wording on the card says that there is more to read, or that an opened card can be folded again. Please have the card say so. Once it has its measured size, a card whose text needs more than three lines should show "More" while collapsed and "Less" while expanded, at the right-hand end of the recommendation row. Shorter texts, missing texts and cards without a review show neither word. Row heights must stay as they are.

The body of a dealer review is measured in sizeBodyLabel. An expanded review gets its whole size back, while any other review has its height limited to what three lines take in the body's font. That limit is the only trace of the collapsed state, because the function returns a size and nothing records whether the limit took effect. makeCell creates seven views, and none of them is there to tell the reader that the text goes on.

Some values show the gap. If three lines are 51 high, a collapsed text of 170 is reported as 51, and a text that is exactly 51 high is reported as 51 too. From the resulting size the two cards cannot be told apart, although a tap does something useful on the first and nothing visible on the second. An expanded text of 170 returns 170, and again nothing says that the card can be folded.

The wanted cue therefore has three states: no word, "More" and "Less". The word depends on two facts, namely whether the whole text is higher than three lines and whether the review is expanded. The first fact has to be worked out in the expanded state as well, since an expanded review of two lines must not offer "Less".

For the position I choose the recommendation row. A line of its own below the body would need extra height, and the total in idealHeight is a fixed sum that has to agree with the stacking in layoutSubviews. On the phone that row has free space on the right: the answer's label starts at x 204 and is 60 wide, so it ends at 264, while the texts end at 300. A label 36 wide fits exactly there, which should be enough for a four-letter word in bold 12. The phone example in idealHeight remains 159.

On the tablet layout w is 440, so the same expression places the hint at x 424 and its right edge at 460. In a wider table it should follow the right margin as the date does, so it gets the same flexible left margin. The answer's label has no such mask and stays on the left, so the two move apart and cannot collide as the card grows.

The next question is where to decide on the word. updateCellContent looks natural at first, but the width of the body label is not dependable there. updateBodyLabelFrame gives that label the measured size of its text, so on a reused card it may still be only as wide as the previous review's text. Measuring the new text at that width could wrap it into too many lines and show "More" on a short review.

layoutSubviews is the better place. By the time the stacking is done, the base class has laid out the cell, and the width the text really has is the content view's width less the body's x on both sides. For a content view of 320 and a body at x 20 this gives 280, which is the width the phone card is designed around. updateCellContent already ends with setNeedsLayout, so filling a card with another review also refreshes the word.

A tap that only changes the expanded flag has to lead to a new layout as well. The expanded card needs another height, so the row is probably resized or reloaded, and either of those lays the card out again. How the table controller does this still has to be checked, but the hint relies on nothing beyond what the body's own new frame already needs.

Measuring at a given width calls for a small rearrangement. labelSizeWithText takes its width from the label's frame, which is right for the sizing card and wrong for a visible one. I move the probe label into a file-local measureText that receives the font, the text and the width, and labelSizeWithText passes it the same values it uses now. The three-line sample moves into collapsedBodyHeight, so sizeBodyLabel and the hint share one definition of how high a collapsed body may be.

sizeBodyLabel must return the same sizes as before. With a body label present it still takes the smaller of the whole height and the three-line height, and it still returns the whole size for an expanded review. With the label gone, labelSizeWithText already yields zero for both measurements today, so returning that zero size early gives the same result and avoids reading a font from a null label.

With the new code the values from above separate. A collapsed text of 170 compares as greater than 51, so the card shows "More" and its body stays at 51. After expansion the body is 170 and the word is "Less". A text of 51 or of 34 is not greater than 51, so the hint is hidden in both states. The strict comparison matters here, because a text of exactly three lines has nothing left to reveal.

Some cards must show no word at all. A card without a review, or with a review that has no body, has nothing to fold. A card without cellSize_ has not been measured, so updateBodyLabelFrame leaves the body's frame alone, and a "Less" there would claim an expansion that has not happened. The label is also hidden from creation, so a card that is never filled stays clean. Because hiding is decided anew on each pass that reaches the end of layoutSubviews, a reused card does not keep the word of its last review.

To find the label again I give it a tag and look it up below the content view, which owns it. A weak member with a getter, as the other labels have, would widen the class's interface for something that only this layout code uses. The cost of the feature is two extra text measurements per layout of a measured card with a body. Only the visible rows have cells, so I accept that rather than store a result that could go stale when the width changes.

Tests should pin down the three states on a laid-out card with a measured size: a long text collapsed, the same text expanded, and a text of exactly three lines. They should also cover one card going from a long review to a short one, with the hint hidden afterwards, and a card without a measured size. Finally, idealHeight should give the same total as the sum in its comment for a long collapsed review, because the hint must not cost any height.

@@ -2,7 +2,8 @@
  * Builds the dealer sales review row, fills it from its review and works out the height it needs.
  * Measuring uses the labels' current widths, so updateWidth has to run before idealHeight. The
  * sizes idealHeight returns are meant for cellSize_, from which layoutSubviews sizes the title and
- * body while it stacks the other views between them.
+ * body while it stacks the other views between them. A body that needs more than three lines also
+ * gets the word "More" or "Less" at the end of the recommendation row, chosen during layout.
  */
 #include "app/reviews/views/ZVDealerSalesReviewCell.h"
 
@@ -22,6 +23,50 @@
     auto l = zclabel::make(frame, size, bold, hex);
     l->setNumberOfLines(lines);
     return l;
+}
+
+// Marks the "More" / "Less" label, which is looked up in the content view that owns it.
+constexpr long kToggleHintTag = 7301;
+// On the phone this makes the hint start at 264, just where the label of the answer ends.
+constexpr double kToggleHintWidth = 36;
+
+os::Ref<os::Label> toggleHint(const os::Ref<os::View>& content) {
+    return std::dynamic_pointer_cast<os::Label>(content->viewWithTag(kToggleHintTag));
+}
+
+// The size of the text in this font, wrapped at the width with no line limit. A separate label does
+// the measuring, so no visible one is changed.
+os::Size measureText(const os::Font& font, const std::string& text, double width) {
+    auto probe = os::make<os::Label>(os::Rect(0, 0, width, 10));
+    probe->setFont(font);
+    probe->setNumberOfLines(0);
+    probe->setText(text);
+    return probe->sizeThatFits(os::Size{width, 1e6});
+}
+
+// The most a collapsed body may take: the line breaks force exactly three lines.
+double collapsedBodyHeight(const os::Font& font, double width) {
+    return measureText(font, "A\nB\nC", width).height;
+}
+
+// Shows "More" on a collapsed card and "Less" on an expanded one, but only if the body needs more
+// than three lines. A card that has not been measured yet shows neither.
+void updateToggleHint(ZVDealerSalesReviewCell& cell) {
+    auto content = cell.contentView();
+    auto hint = toggleHint(content);
+    if (!hint) return;
+    auto body = cell.bodyLabel();
+    const auto& review = cell.review();
+    bool folds = false;
+    if (body && review && review->userReviewBody() && cell.cellSize()) {
+        // The body label is only as wide as its measured text by now, so the full width comes from
+        // the content view less the margins.
+        double width = std::max(0.0, content->bounds().size.width - 2 * body->frame().origin.x);
+        double whole = measureText(body->font(), *review->userReviewBody(), width).height;
+        folds = whole > collapsedBodyHeight(body->font(), width);
+    }
+    hint->setHidden(!folds);
+    if (folds) hint->setText(review->expanded() ? "Less" : "More");
 }
 
 }  // namespace
@@ -45,13 +90,19 @@
     auto recommendedTitle = label(os::Rect(20, 73, 180, 16), 12, false, 0x666666);
     recommendedTitle->setText("Recommends this dealer?");
     auto recommended = label(os::Rect(204, 73, 60, 16), 12, true, 0x333333);
+    // Hidden until layoutSubviews finds a body that is longer than a collapsed card shows.
+    auto hint = label(os::Rect(20 + w - kToggleHintWidth, 73, kToggleHintWidth, 16), 12, true, 0x666666);
+    hint->setTextAlignment(os::TextAlignment::Right);
+    hint->setTag(kToggleHintTag);
+    hint->setHidden(true);
     auto body = label(os::Rect(20, 91, w, 50), 14, false, 0x333333, 0);
-    // The card follows the table's width: the texts widen and the date keeps to the right edge.
+    // The card follows the table's width: the texts widen, and the date and the hint keep to the
+    // right edge.
     for (const auto& l : {title, author, body}) l->setAutoresizingMask(os::AutoresizingFlexibleWidth);
-    date->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
+    for (const auto& l : {date, hint}) l->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
     // The element type is spelled out because labels and the rating view have different types,
     // from which a bare brace list could not be deduced.
-    for (const auto& v : std::initializer_list<os::Ref<os::View>>{title, author, date, rating, recommendedTitle, recommended, body})
+    for (const auto& v : std::initializer_list<os::Ref<os::View>>{title, author, date, rating, recommendedTitle, recommended, hint, body})
         content->addSubview(v);
     cell->titleLabel_ = title;
     cell->authorLabel_ = author;
@@ -90,6 +141,7 @@
     overallRating_->setRating(review_->overallRating());
     if (auto l = overallRecommended()) l->setText(review_->drrDealerRecommended() ? "Yes" : "No");
     if (auto l = bodyLabel()) l->setText(review_->userReviewBody().value_or(""));
+    // The layout also chooses the "More" / "Less" hint for the new review.
     setNeedsLayout();
 }
 
@@ -113,15 +165,11 @@
         if (l) l->setAutoresizingMask(os::AutoresizingFlexibleWidth);
 }
 
-// Measures with a separate label of the same font and no line limit, so the visible one is left
-// unchanged. Absent text takes no space.
+// Measures in the label's font at its current width and leaves the label unchanged. Absent text
+// takes no space.
 os::Size ZVDealerSalesReviewCell::labelSizeWithText(const os::Ref<os::Label>& label, const std::optional<std::string>& text) {
     if (!label || !text) return {0, 0};
-    auto probe = os::make<os::Label>(os::Rect(0, 0, label->frame().size.width, 10));
-    probe->setFont(label->font());
-    probe->setNumberOfLines(0);
-    probe->setText(*text);
-    return probe->sizeThatFits(os::Size{label->frame().size.width, 1e6});
+    return measureText(label->font(), *text, label->frame().size.width);
 }
 
 os::Size ZVDealerSalesReviewCell::sizeTitleLabel() {
@@ -129,14 +177,12 @@
 }
 
 os::Size ZVDealerSalesReviewCell::sizeBodyLabel() {
-    auto body = review_ ? review_->userReviewBody() : std::nullopt;
-    os::Size whole = labelSizeWithText(bodyLabel(), body);
-    if (review_ && review_->expanded()) return whole;
-    // The line breaks force exactly three lines in the body's font. If those are 51 high, a
-    // collapsed body of 170 is held to 51 while one of 34 keeps its 34; an expanded review has
-    // already returned its whole size.
-    os::Size three = labelSizeWithText(bodyLabel(), std::string("A\nB\nC"));
-    return {whole.width, std::min(whole.height, three.height)};
+    auto body = bodyLabel();
+    os::Size whole = labelSizeWithText(body, review_ ? review_->userReviewBody() : std::nullopt);
+    if (!body || (review_ && review_->expanded())) return whole;
+    // If three lines are 51 high, a collapsed body of 170 is held to 51 while one of 34 keeps its
+    // 34; an expanded review has already returned its whole size.
+    return {whole.width, std::min(whole.height, collapsedBodyHeight(body->font(), body->frame().size.width))};
 }
 
 os::Ref<ZVDealerSalesReviewCellSize> ZVDealerSalesReviewCell::idealHeight() {
@@ -150,6 +196,7 @@
     double recommended = overallRecommended() ? overallRecommended()->frame().size.height : 0;
     // The gaps must match those in layoutSubviews. On the phone, with a title of 20 at y 12 and a
     // body of 51, this is 24 + 20 + 2 + 16 + 5 + 13 + 5 + 16 + 2 + 51 + 5 = 159; the pad adds 5.
+    // The "More" / "Less" hint shares the recommendation's row and so takes no height of its own.
     size->totalHeight = static_cast<float>(2 * titleY + size->titleSize.height + 2 + author + 5 + rating + 5 + recommended + 2 +
                                            (pad_ ? 5 : 0) + size->bodySize.height + 5);
     return size;
@@ -189,6 +236,10 @@
     move(dateLabel(), author->frame().origin.y);
     move(overallRating_, author->frame().maxY() + 5);
     move(overallRecommended(), overallRating_->frame().maxY() + 5);
-    if (auto r = overallRecommended()) move(overallRecommendedTitle(), r->frame().origin.y);
+    if (auto r = overallRecommended()) {
+        move(overallRecommendedTitle(), r->frame().origin.y);
+        move(toggleHint(contentView()), r->frame().origin.y);
+    }
     updateBodyLabelFrame();
-}
+    updateToggleHint(*this);
+}
